WavLengthSeconds rejects RF64 files, the variant of WAV used for recordings over 4 GB, so long uncompressed recordings have no known playing time. It should return their length in seconds, using the 64-bit data size that such files carry and still cutting that size to the bytes present. Results for ordinary RIFF files must stay the same.

WavLengthSeconds reads the first 12 bytes and returns nullopt unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same "WAVE" marker and the same kind of chunks, but it starts with "RF64", so it is refused before any chunk is looked at. AudioSystem then tries OggLengthSeconds on the same stream, which presumably fails too, because an RF64 file is not Ogg. The format exists because a RIFF chunk size has only 32 bits. An RF64 file writes 0xFFFFFFFF as the size of the data chunk and keeps the real size in a ds64 chunk, which the format places first, as the second 64-bit field after the size of the whole file.

Accepting the new tag alone looks tempting, since the data size is already cut to size - body. In a file under 4 GB that would count any chunk stored after the audio as sound, though, and the result would be too long. In a file over 4 GB, the step to the next chunk would also land inside the audio, because it would add 0xFFFFFFFF instead of the real size. I therefore read ds64 and substitute its value only when the data chunk holds 0xFFFFFFFF. An RF64 file with an ordinary data size keeps that size, and the ds64 branch is limited to files tagged RF64, so a RIFF file takes the same path as before.

The size variable has to become 64 bits wide, which weakens the present argument that the sum for pos cannot wrap. A damaged ds64 could hold a value close to the 64-bit limit. I cut the data size to the bytes present before it is used for both dataBytes and pos, so the sum stays safe. For a RIFF data chunk that overruns the file, pos now ends at the end of the file, or one byte past it for an odd size, instead of further beyond, and the loop stops either way.

Take a complete stereo 16-bit RF64 recording at 44100 Hz with 4 bytes per frame and a ds64 data size of 5292000000. Today it gives nullopt; with ds64 read, it gives 1323000000 frames, which is 30000 seconds. A test does not need a huge file: a ds64 size of 176400, a data size of 0xFFFFFFFF and a small chunk after the audio should give exactly 1 second. Further cases should pin down a ds64 size larger than the bytes present, which must be cut, and a format chunk placed after the data, which must still be found.

@@ -63,7 +63,11 @@
 std::optional<double> WavLengthSeconds(std::istream& in) {
   uint64_t size = StreamSize(in);
   Bytes b;
-  if (!ReadAt(in, 0, 12, b) || !Tag(b.data(), "RIFF") || !Tag(b.data() + 8, "WAVE")) return std::nullopt;
+  if (!ReadAt(in, 0, 12, b) || !Tag(b.data() + 8, "WAVE")) return std::nullopt;
+  // RF64 is RIFF for files over 4 GB: the same chunks, with 64-bit sizes in an extra ds64 chunk.
+  bool rf64 = Tag(b.data(), "RF64");
+  if (!rf64 && !Tag(b.data(), "RIFF")) return std::nullopt;
+  std::optional<uint64_t> ds64DataBytes;
 
   std::optional<WavFormat> format;
   std::optional<uint64_t> dataBytes;
@@ -71,20 +75,25 @@
   uint64_t pos = 12;
   for (int i = 0; i < kMaxWavChunks && pos + 8 <= size; ++i) {
     if (!ReadAt(in, pos, 8, b)) break;
-    uint32_t chunkSize = Le32(b.data() + 4);
+    uint64_t chunkSize = Le32(b.data() + 4);
     uint64_t body = pos + 8;
     if (Tag(b.data(), "fmt ") && chunkSize >= 16 && ReadAt(in, body, 16, b)) {
       format = WavFormat{Le16(b.data()), Le16(b.data() + 2), Le32(b.data() + 4), Le32(b.data() + 8),
                          Le16(b.data() + 12)};
     } else if (Tag(b.data(), "fact") && chunkSize >= 4 && ReadAt(in, body, 4, b)) {
       factSamples = Le32(b.data());
+    } else if (rf64 && Tag(b.data(), "ds64") && chunkSize >= 16 && ReadAt(in, body, 16, b)) {
+      ds64DataBytes = Le64(b.data() + 8);  // follows the 64-bit size of the whole file
     } else if (Tag(b.data(), "data")) {
+      // An RF64 file stores 0xFFFFFFFF here when the real size is in ds64, which comes first.
+      if (ds64DataBytes && chunkSize == 0xFFFFFFFF) chunkSize = *ds64DataBytes;
       // The loop condition pos + 8 <= size keeps this subtraction from wrapping. A chunk claiming
       // 1000 bytes with 600 left counts as 600.
-      dataBytes = std::min<uint64_t>(chunkSize, size - body);
+      chunkSize = std::min(chunkSize, size - body);
+      dataBytes = chunkSize;
     }
-    // With body 20 and size 5 the next chunk is at 26. The 64-bit sum cannot wrap on a large
-    // 32-bit size.
+    // With body 20 and size 5 the next chunk is at 26. The 64-bit sum cannot wrap, because a size
+    // either comes from a 32-bit field or is already cut to the bytes present.
     pos = body + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
   }
   if (!format || !dataBytes || format->sampleRate == 0 || format->channels == 0) return std::nullopt;
